In the graph editor, a context menu choice can come to nothing without any trace. A device menu command may find nobody to carry it out. The chosen wire may have gone while its menu was open. A wire may fail to disconnect, or the route a release entry refers to may no longer exist. The user sees an unchanged graph, and a maintainer cannot tell which case occurred. For these cases, please leave a diagnostic line on standard error that names the menu, the choice, the device, wire or route point concerned, and the reason. What the menus do must stay the same.

The three context menus share one weakness: they know when a choice has failed and say nothing. In `ContextAt`, a chosen command goes to `sendCommand` first, and when that is unset or returns false, `commands.Execute(chosen)` runs with its result thrown away. `Execute` is known to answer a bool, since the controller's own wrapper returns it as one. In `RunWireMenu`, the result of `Disconnect` is ignored, and a wire that `view.wires.Find` no longer finds skips the whole block. In `RunRoutePointMenu`, a failed `Disconnect` only leaves `any` false, and a null result from `FindRoute` has no branch of its own.

Take the device menu with `chosen` equal to 34002, `sendCommand` unset and `Execute` returning false. Under the present lines, the function repaints the window and returns with no sign of the failure. With the new lines and a device named Noise, standard error gets "Work view device menu: choice 34002 on Noise: the command was not carried out". I word the reason that way because a false result may mean an unknown id or a disabled command, and `ContextAt` cannot tell the two apart.

The route point menu gives a second example. Suppose two wires pass the point, `chosen` is 11, and `FindRoute` returns null for the wire at index 1. Today the branch is entered, the inner `if` fails and the graph stays as it was. Afterwards the inner `if` has an `else` that names this wire and says that it has no route any more. If `chosen` is 12 with the same two wires, `size_t(chosen - 10) < through.size()` is false, and today nothing happens at all. That value gets its own report, because it means that the menu and its handler no longer agree on the entries.

The timing of the names matters most. The existing code already expects a wire to disappear while the menu is open, and its ports or their devices might go with it. Reading `owner->GetName()` at the moment of the report could therefore follow a dead pointer in the very situation I want to describe. So I copy the names into strings before `ShowMenu` runs. For routes, `EndsOf` fills a `name` member in `RouteEnds`, so the name is copied when the wire is collected. The helper prints "?" for a missing port or owner, because a diagnostic should not introduce a crash of its own.

I considered showing the failure in the status bar instead. The view model has a stack of status hints, but it serves guidance for the user, and a message there would need a rule for when it goes away. It would also change what the user sees, which is not wanted here. A message box would be worse still, since a wire that goes during a build is not the user's mistake. A single `ReportMenuMiss` that writes to `stderr` with `std::fprintf` needs nothing beyond the standard library and keeps the wording uniform. Whether a packaged build keeps its standard error output still has to be checked.

Some outcomes stay silent on purpose. A `chosen` value of 0 produces no report, because every new branch is reached only with a positive choice. "Clear route points" on a wire without a route is also not reported: `RemoveRoute` answers false there, but a wire without route points is an ordinary state and the result is what the user asked for.

The control flow must not shift. In `ContextAt`, `sendCommand` still has the first say and `Execute` runs only when it declines. The disconnect loop currently relies on the operand order in `world->Disconnect(...) || any` to reach every wire. I write it as a plain `if` and `else` inside the loop, which still calls `Disconnect` once for each wire and sets `any` after a success. `edit.Graph()` is therefore called under the same condition as before, and the comment about operand order gives way to one that fits the loop.

A test can use a window whose `ShowMenu` returns a fixed id and capture standard error. It should pin down an unhandled device command, and a wire removed inside `ShowMenu` whose report still carries both device names. It should also cover two wires on a route point where the first refuses to disconnect and the second is still tried. A handled command and a cancelled menu should produce no output.

@@ -45,17 +45,33 @@
     bool& flag;
 };
 
-// A wire of a route: its output end first.
+// A wire as the menu reports name it. Callers take the name before the menu opens, since the ports
+// or their devices may be gone once ShowMenu returns.
+std::string MenuWireName(const Port* output, const Port* input) {
+    const auto nameOf = [](const Port* port) {
+        return std::string(port && port->owner ? port->owner->GetName() : "?");
+    };
+    return nameOf(output) + " to " + nameOf(input);
+}
+
+// One line on stderr for a menu choice that could not be carried out; the user only sees that
+// nothing happened.
+void ReportMenuMiss(const char* menu, int chosen, const std::string& subject, const char* why) {
+    std::fprintf(stderr, "Work view %s menu: choice %d on %s: %s\n", menu, chosen, subject.c_str(), why);
+}
+
+// A wire of a route: its output end first, and its name for the reports.
 struct RouteEnds {
     Port* output = nullptr;
     Port* input = nullptr;
+    std::string name;
 };
 
 // A route may hold its ports in either order. When portA is not an output, portB is taken for it
 // unchecked; callers leave out routes with a null port first.
 RouteEnds EndsOf(const WireRoute& route) {
-    if (IsOutputPort(route.portA)) return {route.portA, route.portB};
-    return {route.portB, route.portA};
+    if (IsOutputPort(route.portA)) return {route.portA, route.portB, MenuWireName(route.portA, route.portB)};
+    return {route.portB, route.portA, MenuWireName(route.portB, route.portA)};
 }
 
 } // namespace
@@ -320,6 +336,7 @@
         // If d is already one of several selected devices the selection stays whole, so the
         // commands for selected devices can find them all.
         view.SelectOnly(d);
+        const std::string name = d->GetName();
         int chosen = 0;
         {
             WorkViewMenuScope open(menuOpen);
@@ -329,7 +346,8 @@
         if (chosen > 0) {
             // sendCommand has the first say; the command is executed here when it is unset or
             // returns false.
-            if (!sendCommand || !sendCommand(chosen)) commands.Execute(chosen);
+            if ((!sendCommand || !sendCommand(chosen)) && !commands.Execute(chosen))
+                ReportMenuMiss("device", chosen, name, "the command was not carried out");
         }
         return;
     }
@@ -367,6 +385,7 @@
     // A build ending while the menu is open rebuilds the wire list: the wire is kept by its ports.
     OutputPort* source = view.hoveredWire->source;
     Port* target = view.hoveredWire->target;
+    const std::string name = MenuWireName(source, target);
     int chosen = 0;
     {
         WorkViewMenuScope open(menuOpen);
@@ -376,11 +395,15 @@
     if (chosen > 0 && view.wires.Find(source, target)) {
         DocumentEdit edit(doc);
         if (chosen == 1) {
+            // False only says that the wire had no route, which is no failure.
             edit.ActiveWorld()->RemoveRoute(source, target);
         } else if (chosen == 2) {
             edit.Graph();
-            edit.ActiveWorld()->Disconnect(source, target);
-        }
+            if (!edit.ActiveWorld()->Disconnect(source, target))
+                ReportMenuMiss("wire", chosen, name, "the wire was not disconnected");
+        }
+    } else if (chosen > 0) {
+        ReportMenuMiss("wire", chosen, name, "the wire went while the menu was open");
     }
     view.hoveredWire = nullptr;
     view.hoveredRoutePoint = -1;
@@ -403,9 +426,13 @@
         world->ReleaseRoutePoint(r, true);
     } else if (chosen == 2) {
         bool any = false;
-        // Disconnect stands first so that it runs for every wire; after `any ||` it would be
-        // skipped once one had succeeded.
-        for (const RouteEnds& wire : through) any = world->Disconnect(wire.output, wire.input) || any;
+        // Every wire is tried, whatever became of the ones before it.
+        for (const RouteEnds& wire : through) {
+            if (world->Disconnect(wire.output, wire.input))
+                any = true;
+            else
+                ReportMenuMiss("route point", chosen, wire.name, "the wire was not disconnected");
+        }
         if (any) edit.Graph();
     } else if (chosen >= 10 && size_t(chosen - 10) < through.size()) {
         const RouteEnds& wire = through[size_t(chosen - 10)];
@@ -418,7 +445,12 @@
                 route->portA = route->portB = nullptr;
             }
             world->ReleaseRoutePoint(r, false);
-        }
+        } else {
+            ReportMenuMiss("route point", chosen, wire.name, "the wire has no route any more");
+        }
+    } else if (chosen > 0) {
+        // The menu offered an entry that is not known here: the two no longer match.
+        ReportMenuMiss("route point", chosen, "point " + std::to_string(r), "no wire belongs to this entry");
     }
     edit.End();
     view.hoveredRoutePoint = -1;
